InitMulti gives MuErrRep, Echo, MMax and DiagOn fixed working values. Someone running a program that offers no way to change them must rebuild it to silence error messages, get timing reports, echo lines to the log or lower the digit budget. Let these four start values come from the environment variables MULTI_ERRREP, MULTI_ECHO, MULTI_MMAX and MULTI_DIAG. The switches take 0 or 1, and the budget takes 1 to MuMaxDigits. An unset or empty variable must leave today's value. An unusable value should be reported on the console and today's value kept.

InitMulti assigns constants to the globals that act as options: MuErrRep becomes 1, Echo becomes 0, MMax becomes MuMaxDigits and DiagOn becomes 0. The only way to start with something else is for the program to assign the global after InitMulti returns. The benchmarks, the fuzz target and the juggler program all call InitMulti, so anyone who wants timing reports or a smaller budget in one of them depends on that program offering a way to ask for it. If it offers none, the source has to be changed and rebuilt.

I choose these four because they say how a run behaves, not how numbers are represented. Base and MaxDigit are facts of the arithmetic and must stay fixed. MuDpG, MuLenD and MuMaxW shape the written text, and files written by one run are probably read back by another, so I leave them alone as well. ShortN is a tempting fifth, but very small values of it would need a check of the code that writes numbers, so I leave it out.

The environment is the right source because InitMulti takes no arguments and every caller uses it in that form. Adding a parameter would mean changing the declaration and thinking about each program, while std::getenv comes from cstdlib, which is already included. It also reaches programs that never look at their command line. The variable names share the prefix MULTI_, so they are unlikely to collide with anything else a user has set.

I read each variable at the point where its global is assigned, through a helper, StartValue, that takes the name, the standard value and the bounds. The alternative is to leave the constants and apply overrides in a second pass at the end of InitMulti. That would put the standard value in one place and its override in another, and a reader of the assignment could not tell that it is provisional. With the helper, one line shows the default, the range and the name. The three switches go through StartSwitch, which fixes the range at 0 to 1 and narrows the result to Int16, which is safe for those two values.

Parsing needs some care. std::strtol stops quietly at the first character it cannot use, so I check that it consumed at least one character and that it ended at the terminating zero. Without the second check, 2e6 would be read as a budget of 2 digits, which is far worse than ignoring it. A number too large for long comes back as LONG_MAX or LONG_MIN. Both lie outside the ranges in use, even where long has 32 bits, because the largest bound is MuMaxDigits, 300000000. The range test therefore catches overflow and errno is not needed.

With MULTI_MMAX=2000000 in the environment, InitMulti today ignores it and leaves MMax at 300000000; afterwards MMax is 2000000. With MULTI_MMAX=2e6, MMax is 300000000 both before and after, but afterwards the console also shows "MULTI_MMAX=2e6 is not a whole number from 1 to 300000000; using 300000000". A value of 0 for the budget gets the same treatment, because the lower bound is 1.

The report goes straight to platform::Console() and not through MuWriteErr. MuWriteErr sets MuErr, and InitMulti has just set MuErr to 0, so a program that tests MuErr later would blame its first computation for a mistyped setting. MuWriteErr also stays silent when MuErrRep is 0, which could hide the complaint about another variable in the same environment. A setting that is dropped in silence looks as if it had been accepted, so I want this message in every such case. An empty variable counts as unset, since that is how shells commonly switch a variable off for one command.

The environment supplies a start value and not a lock. A program that assigns one of these globals after InitMulti still wins, exactly as it does over the constants now. MuSetMMax probably does this for the budget, and that is the right order, because an answer given to a prompt is more specific than a variable. Calling InitMulti again reads the variables again, which matches its role of putting the globals back to their start values.

With none of the four variables set, each helper returns its standard value before any parsing or output, so the globals get the same values as today and nothing extra is printed. The opening comment says that InitMulti gives each global its working value. That remains true, but I extend it to mention the environment, and I put the names, globals and ranges in a table above the helpers where someone looking for them can find them.

A test can use setenv and unsetenv around InitMulti and should clean up afterwards, because the other tests share the process. It should pin the standard values with nothing set and with an empty variable, and an accepted value for each variable. It should also cover both ends of the budget range, and the rejection of 0, 300000001, 2e6 and plain letters for MULTI_MMAX and of 2 for a switch. For the rejected values it should check that the standard value stands, that the message reaches the console and that MuErr is still 0.

@@ -1,7 +1,9 @@
 // The library's globals block, its start-up, the error reports and the clock.
 //
 // Every global is zero (or closed, or empty) until InitMulti gives it its
-// working value; only the static objects below exist before main.
+// working value; only the static objects below exist before main.  Four of
+// the working values can be given in the environment (see the start-up
+// settings below).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,51 @@
 std::ofstream LogF;
 MultiSI MuMB(1);
 
+// The start-up settings: working values that a user can give in the
+// environment, for programs that offer no other way to change them.
+//
+//   MULTI_ERRREP  MuErrRep  0 or 1             print the library's errors
+//   MULTI_ECHO    Echo      0 or 1             repeat lines in LogF
+//   MULTI_MMAX    MMax      1 ... MuMaxDigits  digit budget of a power
+//   MULTI_DIAG    DiagOn    0 or 1             timing reports
+//
+// They are start values only: what a program assigns after InitMulti holds.
+namespace {
+
+// Reads text as one whole decimal number low ... high.  Returns false, with
+// value unchanged, when it is anything else.
+bool ParseSetting(const char* text, Long low, Long high, Long& value) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest or smallest
+    // long, which lies outside the ranges used here.
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (n < low || n > high) return false;
+    value = static_cast<Long>(n);
+    return true;
+}
+
+// The setting called name, or standard when it is unset, empty or unusable.
+// An unusable one is reported here and not by MuWriteErr: it is no error of
+// a computation, so MuErr stays clear, and MuErrRep must not hide it.
+Long StartValue(const char* name, Long standard, Long low, Long high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+    Long value = standard;
+    if (!ParseSetting(text, low, high, value)) {
+        platform::Console() << name << '=' << text << " is not a whole number from "
+                            << low << " to " << high << "; using " << standard << '\n';
+    }
+    return value;
+}
+
+// The same for a switch, 0 or 1.
+Int16 StartSwitch(const char* name, Int16 standard) {
+    return static_cast<Int16>(StartValue(name, standard, 0, 1));
+}
+
+}  // namespace
+
 void InitMulti() {
     Base = digits::kBase;
     MaxDigit = digits::kMaxDigit;
@@ -57,17 +104,17 @@
     MuDpG = 5;
     MuLenD = 21;
     MuErr = 0;
-    MuErrRep = 1;
+    MuErrRep = StartSwitch("MULTI_ERRREP", 1);
     MuAbort = 0;
     SoftAbort = 0;
     KeyHit = 0;
     KeyCh = ' ';
-    Echo = 0;
-    MMax = MuMaxDigits;
+    Echo = StartSwitch("MULTI_ECHO", 0);
+    MMax = StartValue("MULTI_MMAX", MuMaxDigits, 1, MuMaxDigits);
     TracN = 0;
     Trace = 0;
     ShortN = 0;
-    DiagOn = 0;
+    DiagOn = StartSwitch("MULTI_DIAG", 0);
     DosClockP = 86400;
     DosDays = 0;
     MuMaxW = 65;
